The S-matrix block tests check finiteness, storage and loading at a few hand-picked spots. A check that skipped the real parts, one block or the gaps between strided entries could still pass. The save test writes a transposed block only, so the untransposed flag is never written or read back.

Please cover NaN and both infinities in the real and imaginary part of every entry, for the strided layouts we care about. Also cover copies of padded and backward views, saving in both orientations, every unknown flag value and every truncated length. A failure should say which position broke.

These tests guard three finiteness checks: `dimension` over four blocks, `any_nonfinite` over a strided view, and `read_stored` over saved bytes. Each of them is a loop over positions, and a loop over positions goes wrong by missing some of them. The present lines mostly probe one position per check, so they show that a check exists but not that it reaches everywhere.

The clearest example is the bad-byte part of the round-trip test. It sets `nan[1 + 8 * 3 + 7]` and `nan[1 + 8 * 3 + 6]`, that is bytes 32 and 31, which makes the fourth stored double a NaN. With the real part first, that double is the imaginary part of the second entry. A reader that tested only imaginary parts would refuse this input and pass, while still accepting a NaN in any real part.

With the new lines, position `at = 0` and high bytes `0x7ff0` give a concrete counterexample to such a reader. Bytes 8 and 7 become 0x7f and 0xf0, so the real part 0.5 of the first entry turns into positive infinity. The expected result is the text "invalid native derivative state", and the half-checking reader would return "<ok>" instead. The same loop visits all eight doubles with a NaN and both infinities.

Overwriting two bytes is enough to get exact infinities here. The stored values are small halves and integers such as 0.5, 1.5 and -3, whose low six bytes are zero. Even if someone later changes the data, an exponent with all bits set is still either an infinity or a NaN, so the expectation holds regardless. I keep this byte-level approach because the test is about what `read_stored` does with bytes, and it does not depend on the writer accepting bad values.

The flag and the length deserve the same treatment. Today the only unknown flag tried is 2, and the only short streams are the empty one and the one lacking a single byte. I run the flag from 2 to 255, which is every byte value except the two that have a meaning. I run the stream length from 0 to 64 out of 65. Those sweeps contain the present cases, so no check is lost: flag 2, the NaN in the fourth double, the stream of 64 bytes and the empty stream are all still tried.

The orientation gap is of a different kind. The block saved now is row-major, so its flag byte is 1, and nothing in these lines saves a block with flag 0. A writer that always wrote 1 would pass. The same four entries taken with row stride 1 and column stride 2 form a column-major block, and its stored entries come out in the same order as `data`. The expected byte string is therefore the existing one with the first byte set to 0, which lets me compare the whole vector and not only its size.

I considered a save followed by a load as the only check for the untransposed case. That would accept a writer and a reader that were wrong in the same way, for instance both treating the flag as inverted. Comparing against the bytes of the transposed block ties the two orientations to one layout, and the read after it confirms that `transposed` is false and that the entries equal `data`. On the transposed side I also compare `rows` and `cols` after loading, because `view()` builds its shape and strides from them and equal entries alone say nothing about the shape.

For `any_nonfinite` the interesting failures go both ways. It must find every addressed entry, and it must ignore entries that lie between addressed ones. Take the 3 x 4 view with strides 2 and 7: offset 1 lies between entry (0, 0) at offset 0 and entry (1, 0) at offset 2. A version that scanned the whole span from 0 to 25 would wrongly report an infinity at offset 1. The sweep sets one of the 40 values at a time and expects true exactly when the view addresses it, so offset 1 gives false and offset 2 gives true.

I derive the set of addressed offsets from the view's own `operator()`, by subtracting the start of the buffer from the address of each entry. Writing the offsets out by hand for five layouts would be longer and easier to get wrong. The layouts are a general one, the same one walked backwards from offset 25, a column-contiguous and a row-contiguous one with padding, and a fully contiguous one. Those are the shapes for which an implementation would probably choose different loops. I also add a view with zero columns next to the existing one with zero rows, since both address nothing.

For `dimension` I add a similar loop after the table of named cases. It puts each of the three bad values into the real or the imaginary part of each of the nine entries of each of the four 3 x 3 blocks, and expects the `kBlocks` text. The table stays as it is, because its named cases are easy to read and probably cover size errors that this loop does not touch. A fresh `random_smatrix(3, 7)` per step keeps one bad value from hiding the next.

The copy test gets three more views in its table: row-major with unused entries between rows, column-major with unused entries between columns, and a backward walk with both strides negative. The present row-major view has 5 columns and row stride 5, and the column-major one has 3 rows and column stride 3, so both are tightly packed. A copy that took a contiguous run of entries from the start of the view would pass both of them. With row stride 7 and 4 columns, the second row starts at offset 7, and such a copy would take offset 4 instead.

The backward view starts at offset 25 and has neither stride equal to 1, so it should keep its orientation. The largest offset used by the new views is 25, which is inside the 30 values of `data`. The existing loop compares shape and every position, so the new rows need no checks of their own. They do need identification on failure, and I add a trace with the two strides, which differ between all the rows.

Two small pieces are shared. The three bad values sit in one constant array, and a helper replaces the real or the imaginary part of a complex number. I would rather not build the value by arithmetic such as adding an infinity times the imaginary unit, because complex multiplication with infinities can put a NaN into the other part, and then the test would no longer isolate one part.

The cost is modest: all blocks and buffers are tiny, and the largest sweep makes 1200 calls on a 3 x 4 view. Every check in the new sweeps carries its position in the message, so one failure points at the block, offset, part or byte count involved. The expectations rest on what the headers promise: finite blocks for `dimension`, any nonfinite part for `any_nonfinite`, and finite entries in loaded state. That `read_stored` refuses infinities just as it refuses a NaN is an inference from the finite-only readers in the saved-state header, but a safe one.

@@ -2,7 +2,8 @@
  * Tests the S-matrix block helpers. dimension checks that all four blocks are finite, equal-sized,
  * nonempty and square. any_nonfinite scans a strided View. StoredBlock::copy_view copies a view
  * into unit-stride storage, transposing when that gives a unit stride. write_stored and
- * read_stored save and load that storage as a flag byte followed by the entries.
+ * read_stored save and load that storage as a flag byte followed by the entries. The finiteness
+ * checks are tried with a NaN and both infinities at every position, one position at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using quorix_test::smatrix::random_smatrix;
 
 constexpr const char* kBlocks = "S matrices require four finite, equally sized nonempty square blocks";
+
+constexpr double kNonfinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// z with its real part (part 0) or its imaginary part (part 1) replaced by x.
+cplx with_part(cplx z, int part, double x) { return part == 0 ? cplx(x, z.imag()) : cplx(z.real(), x); }
 
 TEST(SMatrixBlocks, DimensionAcceptsFiniteSquareBlocksOnly) {
   struct Case {
@@ -51,6 +58,17 @@
       EXPECT_EQ(error_text(n), kBlocks) << c.name;
     }
   }
+  // One nonfinite part is refused wherever it sits: any block, any entry, real or imaginary.
+  for (std::size_t k = 0; k < 4; ++k)
+    for (Eigen::Index at = 0; at < 9; ++at)
+      for (int part = 0; part < 2; ++part)
+        for (const double x : kNonfinite) {
+          SMatrix s = random_smatrix(3, 7);
+          cplx& z = s[k].data()[at];
+          z = with_part(z, part, x);
+          EXPECT_EQ(error_text(dimension(s)), kBlocks)
+              << "block " << k << ", entry " << at << ", part " << part << ", value " << x;
+        }
   // A 1 x 1 S matrix with zero off-diagonal blocks is valid, with dimension 1.
   const SMatrix one{Matrix::Constant(1, 1, 2.0), Matrix::Zero(1, 1), Matrix::Zero(1, 1), Matrix::Zero(1, 1)};
   EXPECT_EQ(*dimension(one), 1u);
@@ -75,6 +93,34 @@
   EXPECT_TRUE(any_nonfinite(View{data.data() + 15, 2, 2, 7, 1}));  // row-contiguous walk
   // With zero rows nothing is read, even though the pointer lands on the NaN.
   EXPECT_FALSE(any_nonfinite(View{data.data() + 39, 0, 5, 1, 1}));
+  EXPECT_FALSE(any_nonfinite(View{data.data() + 39, 5, 0, 1, 1}));  // nor with zero columns
+}
+
+TEST(SMatrixBlocks, AnyNonfiniteSeparatesAddressedEntriesFromGaps) {
+  const cplx clean(1.0, 1.0);
+  std::vector<cplx> data(40, clean);
+  const View views[] = {
+      {data.data(), 3, 4, 2, 7},         // neither stride 1
+      {data.data() + 25, 3, 4, -2, -7},  // the same entries backwards
+      {data.data(), 3, 4, 1, 7},         // column-contiguous with gaps between columns
+      {data.data(), 3, 4, 7, 1},         // row-contiguous with gaps between rows
+      {data.data(), 3, 4, 1, 3},         // no gaps
+  };
+  for (const View& v : views) {
+    std::vector<bool> addressed(data.size(), false);
+    for (std::uint64_t j = 0; j < v.cols; ++j)
+      for (std::uint64_t i = 0; i < v.rows; ++i) addressed[static_cast<std::size_t>(&v(i, j) - data.data())] = true;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const bool expected = addressed[at];
+      for (int part = 0; part < 2; ++part)
+        for (const double x : kNonfinite) {
+          data[at] = with_part(clean, part, x);
+          EXPECT_EQ(any_nonfinite(v), expected) << "strides " << v.row_stride << ", " << v.col_stride << ", offset "
+                                                << at << ", part " << part << ", value " << x;
+        }
+      data[at] = clean;
+    }
+  }
 }
 
 TEST(SMatrixBlocks, CopyViewKeepsTheUnitStrideAndEverySourcePosition) {
@@ -90,9 +136,13 @@
       {{data.data(), 3, 5, 5, 1}, true},    // row-major 3 x 5
       {{data.data(), 3, 5, 1, 3}, false},   // column-major
       {{data.data(), 3, 4, 2, 7}, false},   // neither stride 1
+      {{data.data(), 3, 4, 7, 1}, true},    // row-major with gaps between rows
+      {{data.data(), 3, 4, 1, 7}, false},   // column-major with gaps between columns
+      {{data.data() + 25, 3, 4, -2, -7}, false},  // backwards
       {{data.data() + 4, 1, 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strides " << c.v.row_stride << ", " << c.v.col_stride);
     const StoredBlock b = StoredBlock::copy_view(c.v);
     EXPECT_EQ(b.transposed, c.transposed);
     EXPECT_EQ(b.entries.size(), c.v.rows * c.v.cols);
@@ -119,27 +169,59 @@
   ASSERT_EQ(bytes.size(), 65u);
   EXPECT_EQ(bytes[0], 1);
   {
+    // With the strides exchanged the same entries are column-major and stored as they are, so the
+    // saved bytes differ in the flag only.
+    auto plain_writer = quorix_core::saved::Writer::with_capacity(65);
+    ASSERT_TRUE(plain_writer);
+    saved::write_stored(*plain_writer, StoredBlock::copy_view(View{data.data(), 2, 2, 1, 2}));
+    const auto plain = std::move(*plain_writer).finish();
+    auto expected = bytes;
+    expected[0] = 0;
+    EXPECT_EQ(plain, expected);
+    quorix_core::saved::Reader r(plain);
+    auto back = saved::read_stored(r, 2);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->transposed);
+    EXPECT_EQ(back->entries, data);
+    EXPECT_TRUE(std::move(r).finish());
+  }
+  {
     quorix_core::saved::Reader r(bytes);
     // Reads with dimension 2. finish succeeding shows that all 65 bytes were consumed.
     auto back = saved::read_stored(r, 2);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->transposed);
     EXPECT_EQ(back->entries, b.entries);
+    EXPECT_EQ(back->rows, b.rows);
+    EXPECT_EQ(back->cols, b.cols);
     EXPECT_TRUE(std::move(r).finish());
   }
-  // The bad inputs are an unknown flag, 2, then two high bytes of the fourth stored double set so
-  // that it reads as a NaN in little-endian order, then a stream one byte short, then an empty
-  // one.
-  auto flag2 = bytes;
-  flag2[0] = 2;
-  auto nan = bytes;
-  nan[1 + 8 * 3 + 7] = 0x7f;
-  nan[1 + 8 * 3 + 6] = 0xf8;
-  std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 1);
-  std::vector<std::uint8_t> empty;
-  for (const auto* bad : {&flag2, &nan, &truncated, &empty}) {
-    quorix_core::saved::Reader r(*bad);
-    EXPECT_EQ(error_text(saved::read_stored(r, 2)), "invalid native derivative state");
+  constexpr const char* kInvalid = "invalid native derivative state";
+  const auto read_error = [](const std::vector<std::uint8_t>& bad) {
+    quorix_core::saved::Reader r(bad);
+    return error_text(saved::read_stored(r, 2));
+  };
+  // Every flag byte other than 0 and 1 is unknown.
+  for (int flag = 2; flag < 256; ++flag) {
+    auto bad = bytes;
+    bad[0] = static_cast<std::uint8_t>(flag);
+    EXPECT_EQ(read_error(bad), kInvalid) << "flag " << flag;
+  }
+  // The two high bytes of each stored double in turn, set so that it reads as a NaN, as +infinity
+  // and as -infinity in little-endian order.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const int high : {0x7ff8, 0x7ff0, 0xfff0}) {
+      auto bad = bytes;
+      bad[1 + 8 * at + 7] = static_cast<std::uint8_t>(high >> 8);
+      bad[1 + 8 * at + 6] = static_cast<std::uint8_t>(high & 0xff);
+      EXPECT_EQ(read_error(bad), kInvalid) << "double " << at << ", high bytes " << high;
+    }
+  }
+  // Every shorter stream, from the empty one to the one that lacks a single byte.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto bad = bytes;
+    bad.resize(size);
+    EXPECT_EQ(read_error(bad), kInvalid) << size << " bytes";
   }
 }
 
